`sigilcraft info` tells how many layers a target has but nothing about what they are, so a user who wants a layer's ID or name, or wants to know which layer shows a missing image, has to look elsewhere. Add a `--layers` option that lists each target's layers from the bottom of the stack up, with position, ID, name and kind. Image layers should also name their image and say when it is missing. With `--json` the same goes into a `"stack"` array on each target, and `"layers"` stays the count. The help should describe the option. Without it, the listing stays as it is.

The info listing stops one level too early. In the text form, a target's line ends with `layers`, the number from `target->layerCount()`, followed by " layer" or " layers". In the JSON form, the target object has "ID", "name", "style" and "layers", and "layers" is again that number. Neither form says what any of those layers is.

That matters because layers are things a user has to name. The program's command-line lookup finds a layer by ID or name, and info is the natural place to discover both. Image layers sharpen the need: the Images section can report that a picture is missing, but nothing ties that image to the layer that shows it.

I want this to be opt-in. Printing layers unconditionally would lengthen every listing and could disturb scripts that read the text form. So there is a `--layers` switch beside `--json`, and `infoCommand` passes its presence to both printers as `withLayers`. When it is false, both printers write what they write today.

The data has to come from somewhere. `allLayers()` returns pointers to `IRTargetLayer`, which is only a forward declaration in the target's header, so using it would need another include. The stored "layers" array has what the listing needs, and the target's contract says that every structural change writes the whole array back there. Reading it through `value("layers")` is enough, and it is the same way the printers already read "ID" and "type".

I gather the facts once, in `layersOf`, and let two small functions present them. The existing `ImageFacts` and `factsOf` follow the same split. The alternative is to walk the layer dictionaries separately in `printText` and `printJSON`, but then the rule for looking up an image would exist twice and could drift apart between the two forms.

Each entry carries its index in the stack, and the listing runs upwards from 0. The model draws index 0 first, so 0 is the bottom layer. Listing from the top down would resemble a layer panel in an editor, but the numbers would then run backwards or contradict the model's own indexes. The option's description and the help's closing paragraph both state the direction.

The kind comes from the layer's "type", read with 0 as the fallback. `layerTypeWord` turns it into "plain", "fixed image", "shape", "image", "text" or "application patch". A number outside the known values also gives "plain", which matches the model: it wraps a layer of unknown or missing type as a plain layer. An "unknown" word would describe the layer differently from the way the program treats it.

Only a layer of type `userImage` refers to the document's image table, through "imageID", so only that kind gets image details. There are four situations in the text form. An empty ID prints ", no image". An ID without a record in `imageStore` prints the ID and "(not in the document)". A record without a picture prints the ID, the name and "(missing)", and a record with its picture prints just the ID and the name.

Take a target macOS with ID MACO, no style and two layers: a shape named Tile with ID T1, and above it an image layer named Logo with ID L1 whose "imageID" is IMG1. Suppose the image table calls IMG1 crest.png and holds no picture for it. Today the text form gives `macOS [MACO]: style none, 2 layers` and goes on to the next target. With `--layers`, that line is followed by `0: Tile [T1] (shape)` and `1: Logo [L1] (image), image IMG1 "crest.png" (missing)`, each indented by two more spaces than the target.

In JSON, the same target today is an object with "ID" MACO, "name" macOS, an empty "style" and "layers" 2. With the option it gains "stack" after those members. Its first entry has "index" 0, "ID" T1, "name" Tile and "kind" shape. The second has "index" 1, "ID" L1, "name" Logo and "kind" image, plus "image" IMG1 and "present" false.

The new JSON key cannot be "layers", because that member is already a number and turning it into an array would break anyone reading the count. I also leave the image's name out of the stack entry, since the images array of the same listing pairs each ID with its name. For an image that is not in the table, "present" is false as well, and its absence from the images array distinguishes that case from a picture that could not be read.

Layer names and IDs are document text, so the text form passes them, and the image's ID and name, through `shown`, as it does for target names. The JSON form needs nothing extra, because the stack is part of the targets and goes out with the rest of the listing. A layer without a name prints as "unnamed" in text, so that the line does not begin with a gap, while JSON keeps the empty string. A target whose "layers" value is missing or is not an array yields no entries, which means no extra text lines and an empty "stack".

One small point is the null check on each stored layer. The array holds shared pointers, so an entry can in principle be nil. Skipping it costs one condition, and the index still comes from the stored position, so the entries after it keep their true places in the stack.

Tests should pin the two forms with the option on: a shape and an image layer in order, the "(missing)" and "(not in the document)" endings, the ", no image" case, and a control character in a layer name coming out escaped. They should also check that "layers" remains a number when "stack" is present, and that the listing without `--layers` has neither layer lines nor a "stack" member. If a test holds the exact help text of info, it needs the new option and paragraph; whether one does still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the info command and the document opening that other commands share.
  * openDocumentArgument checks the path, then opens the package with a diagnostic sink that drops
  * two kinds of reader lines, and with a callback that uses --open-anyway to decide whether to read
- * on when the storage asks. info then lists the icons with their targets, the images with their
- * file facts, and the fills, either as text or as JSON. In both forms the terminal control
+ * on when the storage asks. info then lists the icons with their targets (and, with --layers, the
+ * layers of each target), the images with their file facts, and the fills, either as text or as
+ * JSON. In both forms the terminal control
  * characters in document text are escaped.
  */
 #include "cli/CommandSpec.h"
@@ -147,7 +148,83 @@
   return facts;
 }
 
-void printText(IRDocument& document, const fs::path& file, std::ostream& out) {
+// What --layers tells of one layer.
+struct LayerFacts {
+  std::size_t index = 0; // the place in the stack, 0 at the bottom
+  std::string id, name;
+  IRKeys::layerType type = IRKeys::layerType::generic;
+  // Of an image layer: the image it refers to, whether the document's image table has it, and
+  // whether its picture is there.
+  std::string imageID, imageName;
+  bool imageListed = false, imagePresent = false;
+};
+
+// A type the model does not know makes a plain layer, so it is called one here too.
+const char* layerTypeWord(IRKeys::layerType type) {
+  switch (type) {
+  case IRKeys::layerType::generic:
+    return "plain";
+  case IRKeys::layerType::fixedImage:
+    return "fixed image";
+  case IRKeys::layerType::shape:
+    return "shape";
+  case IRKeys::layerType::userImage:
+    return "image";
+  case IRKeys::layerType::text:
+    return "text";
+  case IRKeys::layerType::applicationPatch:
+    return "application patch";
+  }
+  return "plain";
+}
+
+// The target's layers from the bottom of the stack up, read from its stored "layers".
+std::vector<LayerFacts> layersOf(const IRDocument& document, const IRTargetDescription& target) {
+  std::vector<LayerFacts> layers;
+  const Value stored = target.value("layers");
+  if (!stored.isArray())
+    return layers;
+  const DictionaryArray& stack = *stored.asArray();
+  for (std::size_t index = 0; index < stack.size(); ++index) {
+    const DictionaryPtr& layer = stack[index];
+    if (!layer)
+      continue;
+    LayerFacts facts;
+    facts.index = index;
+    facts.id = layer->value("ID").toString("");
+    facts.name = layer->value("name").toString("");
+    facts.type = IRKeys::layerType(layer->value("type").toInteger(0));
+    if (facts.type == IRKeys::layerType::userImage) {
+      facts.imageID = layer->value("imageID").toString("");
+      if (const auto* image = document.imageStore.find(facts.imageID)) {
+        facts.imageListed = true;
+        facts.imageName = (*image)->name();
+        facts.imagePresent = (*image)->NSImage() != nullptr;
+      }
+    }
+    layers.push_back(std::move(facts));
+  }
+  return layers;
+}
+
+void printLayers(const std::vector<LayerFacts>& layers, std::ostream& out) {
+  for (const LayerFacts& layer : layers) {
+    out << "      " << layer.index << ": " << (layer.name.empty() ? "unnamed" : shown(layer.name))
+        << " [" << shown(layer.id) << "] (" << layerTypeWord(layer.type) << ")";
+    if (layer.type == IRKeys::layerType::userImage) {
+      if (layer.imageID.empty())
+        out << ", no image";
+      else if (!layer.imageListed)
+        out << ", image " << shown(layer.imageID) << " (not in the document)";
+      else
+        out << ", image " << shown(layer.imageID) << " \"" << shown(layer.imageName) << "\""
+            << (layer.imagePresent ? "" : " (missing)");
+    }
+    out << "\n";
+  }
+}
+
+void printText(IRDocument& document, const fs::path& file, bool withLayers, std::ostream& out) {
   out << "Document: " << shown(file.string()) << "\n";
   if (const auto info = document.docPkg->packageInfo())
     out << "Created with: " << shown(info->value("creatorApplicationName").toString("?")) << " "
@@ -163,6 +240,8 @@
           << "]: style "
           << (target->lastSelectedStyleID().empty() ? "none" : shown(target->lastSelectedStyleID()))
           << ", " << layers << (layers == 1 ? " layer\n" : " layers\n");
+      if (withLayers)
+        printLayers(layersOf(document, *target), out);
     }
   }
   out << "Images:\n";
@@ -186,17 +265,41 @@
   }
 }
 
-void printJSON(IRDocument& document, const fs::path& file, std::ostream& out) {
+// The "stack" of a target: "image" and "present" are there for image layers only. The image's
+// other facts are in the listing's "images", under the same ID.
+nlohmann::ordered_json layersJSON(const std::vector<LayerFacts>& layers) {
+  using json = nlohmann::ordered_json;
+  json stack = json::array();
+  for (const LayerFacts& layer : layers) {
+    json entry{{"index", layer.index},
+               {"ID", layer.id},
+               {"name", layer.name},
+               {"kind", layerTypeWord(layer.type)}};
+    if (layer.type == IRKeys::layerType::userImage) {
+      entry["image"] = layer.imageID;
+      entry["present"] = layer.imagePresent;
+    }
+    stack.push_back(std::move(entry));
+  }
+  return stack;
+}
+
+void printJSON(IRDocument& document, const fs::path& file, bool withLayers, std::ostream& out) {
   using json = nlohmann::ordered_json;
   json icons = json::array();
   for (const auto& icon : document.icons()) {
     const std::int64_t type = icon->value("type").toInteger(-1);
     json targets = json::array();
-    for (const auto& target : icon->allTargets())
-      targets.push_back({{"ID", target->value("ID").toString("")},
-                         {"name", target->name()},
-                         {"style", target->lastSelectedStyleID()},
-                         {"layers", target->layerCount()}});
+    for (const auto& target : icon->allTargets()) {
+      json entry{{"ID", target->value("ID").toString("")},
+                 {"name", target->name()},
+                 {"style", target->lastSelectedStyleID()},
+                 {"layers", target->layerCount()}};
+      // "layers" stays the count; the layers themselves have a key of their own.
+      if (withLayers)
+        entry["stack"] = layersJSON(layersOf(document, *target));
+      targets.push_back(std::move(entry));
+    }
     icons.push_back({{"ID", icon->value("ID").toString("")},
                      {"name", icon->name()},
                      {"kind", iconKindWord(IRKeys::iconType(type))},
@@ -267,7 +370,11 @@
     "Lists a document's icons with their targets (applied style, layer count), its images with "
     "their files, and its fills.",
     {{"DOC", "the document", true, "the document is missing"}},
-    {{"--json", "", "print the listing as JSON"}, openAnywayOption()}};
+    {{"--json", "", "print the listing as JSON"},
+     {"--layers", "", "list the layers of each target, from the bottom of the stack up"},
+     openAnywayOption()},
+    "With --json, --layers gives each target a \"stack\" array of its layers; \"index\" is the "
+    "layer's place in the stack, 0 at the bottom."};
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedCommand line(kInfoCommand, args, out, err);
@@ -277,9 +384,10 @@
   IRDocument document;
   if (!openDocumentArgument(document, file.string(), line.has("--open-anyway"), "info", err))
     return 1;
+  const bool withLayers = line.has("--layers");
   if (line.has("--json"))
-    printJSON(document, file, out);
+    printJSON(document, file, withLayers, out);
   else
-    printText(document, file, out);
+    printText(document, file, withLayers, out);
   return 0;
 }
